CombineRgn reports a region type even when a source region it needs does not resolve or the combine mode is unknown, so callers cannot tell that the call failed. CreatePolygonRgn likewise hands out a region when it is given no points. Both should report failure in these cases, and a failed CombineRgn should leave the destination region as it was. Copying with no second source must keep working.

CombineRgn checks only the destination handle. Whatever CHRegion::FromHandle returns for the two sources, null included, goes straight into Combine along with an unchecked iMode, and the result is then read from the destination with GetType. CHRegion::GetType answers SIMPLEREGION or NULLREGION, so once the destination resolves, the function can never return ERROR. CreatePolygonRgn has the same weakness: it passes pptl and cPoint to the CHRegion constructor unchecked and returns the new object's handle, although null is the natural way to say that no region was made.

Take CombineRgn(dst, src, nullptr, RGN_AND) with valid dst and src. Today Combine runs with a null second region, and the caller gets 1 or 2, depending on what rectangle dst holds afterwards. With the check in place, the call returns ERROR, which is 0, before Combine runs, so dst keeps its rectangle. An iMode of 7 behaves the same way: today it yields a region type, and afterwards it yields 0. CreatePolygonRgn(nullptr, 0, 1) currently constructs a region from nothing, and will return a null handle instead.

The set of required sources depends on the mode, so I switch on iMode rather than demanding both handles up front. RGN_COPY takes its result from the first source, and passing null as the second is ordinary usage, so a blanket check would break correct callers. RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF are defined on two regions and need both. The default branch covers every other value. I could put the checks inside CHRegion::Combine, but this function already turns an unresolved destination handle into ERROR, so it is the right place to do the same for the sources. Rejecting before Combine also means I need no copy of the old bounds to restore.

For polygons I reject only a null array or a count below one, because those inputs give no bounding rectangle at all. One or two points still describe a bounding box, possibly an empty one, and I leave them accepted so that no call with real points changes its result. The third argument stays ignored, since a region here is only its bounds and the fill mode probably has no effect on them. The comments above both calls describe the unchecked pass-through, so they have to be rewritten too.

A test should call CombineRgn with a null second source for each two-source mode, with a null first source for RGN_COPY, and with an unknown mode, expecting ERROR each time and the same box from GetRgnBox on the destination before and after. It should also pin that RGN_COPY with a null second source still succeeds, and that using the destination as one of the sources is still accepted. For CreatePolygonRgn, a null array and a zero count should each give a null handle, while a normal triangle still gives a usable region.

@@ -196,8 +196,10 @@
 
     HRGN WINAPI CreatePolygonRgn(const POINT* pptl, int cPoint, int)
     {
-        // The third argument is ignored; the point count and array are passed to the region as
-        // given.
+        // Without points there are no bounds to keep, so a null array or a count below one gives a
+        // null handle and makes no region. The third argument is ignored.
+        if (pptl == nullptr || cPoint < 1)
+            return nullptr;
         return static_cast<HRGN>((new CHRegion(cPoint, pptl))->AsHandle());
     }
 
@@ -215,9 +217,29 @@
         CHRegion* region = CHRegion::FromHandle(hrgnDst);
         if (region == nullptr)
             return ERROR;
-        // Only the destination must resolve; the source handles are passed on even when they
-        // resolve to null, and the type is read after combining.
-        region->Combine(CHRegion::FromHandle(hrgnSrc1), CHRegion::FromHandle(hrgnSrc2), iMode);
+        CHRegion* first = CHRegion::FromHandle(hrgnSrc1);
+        CHRegion* second = CHRegion::FromHandle(hrgnSrc2);
+        // Every failure is found before combining, so the destination keeps its bounds when ERROR
+        // is returned.
+        switch (iMode)
+        {
+        case RGN_COPY:
+            // A copy needs only the first source; the second handle may be null.
+            if (first == nullptr)
+                return ERROR;
+            break;
+        case RGN_AND:
+        case RGN_OR:
+        case RGN_XOR:
+        case RGN_DIFF:
+            if (first == nullptr || second == nullptr)
+                return ERROR;
+            break;
+        default:
+            return ERROR;
+        }
+        // The type is read after combining.
+        region->Combine(first, second, iMode);
         return region->GetType();
     }
 
